The clone session tests do not pin down how a transfer stops early. When the session asks whether to retry or cancel, no check looks at the reason it gives, so a silent radio and a radio that answers wrongly could be confused. Stopping a running transfer on request is not exercised either. Please cover both:

- The reason behind the question, for missing and for unacceptable replies.
- An abort during a read, a write and a read-back, with the current frame answered or, for a read and a write, unanswered.
- An abort after a verified write has completed.

The `Link` helper runs a session to its end and answers the Retry/Cancel question from a list. At present its handler for `retryOrCancelRequested` only increments `questions` and then calls `retry()` or `cancel()`. A test can therefore tell that the session asked, but not what it asked about.

The session does have an answer to that. `CloneSession::lastTrouble()` separates `NoReply` from `BadReply`, and its header says this is what the question is about. A front probably words its message from it, because a loose cable and a radio that refuses a frame call for different advice. If the two values were swapped, the frame counts and the `Cancelled` outcomes would stay exactly as they are.

The silent-radio test shows this. With every reply dropped, it expects nine frames: the identification eight times and then `E`. The implausible-bands test expects the same nine frames, although there the radio answers each time with limits no radio can have. Under the present lines the two situations look alike from the outside. With the new checks the first must give `Trouble::NoReply` and the second `Trouble::BadReply`.

I record the reason inside the handler, at the moment the question is asked, and keep it in `Link` next to `questions`. Calling `lastTrouble()` after `run()` returns would be shorter, but the header ties the value to the question and does not promise what it holds once the transfer is over. Recording it before the answer is given also keeps a later retry from changing what the test sees.

The read that fails in the middle gets the same check. There the radio identifies itself properly and only one read request goes unanswered, so the expected reason is `NoReply` again, this time after some successful exchanges. That guards against a reason that is right for the identification only.

A bad reply to a data frame needs its own case. In the new test the radio answers every write frame with the byte 15 hex, so the first write frame goes out eight times. Together with the identification and the abort byte that makes ten frames, and the reason has to be `BadReply`. I also compare the second frame with the ninth, so that all the attempts are known to concern the same write frame.

The second gap is `abort()`. Unlike `cancel()`, which answers a question, it may come while a frame is under way. The header promises that such a frame gets its reply or its timeout first, so that the abort byte never crosses the reply on the line. That ordering is the delicate part, and it is what the new cases concentrate on.

To hit that moment reliably I call `abort()` from the emulator's reply filter, when the radio has the frame and its reply has not yet left. A timer would be the obvious alternative, but it would land on a different frame depending on how fast the machine is. The filter also lets the same test withhold the reply, which gives the timeout case without further machinery.

I select the frame by its leading bytes and not by a running count. A read stops at `520EA038`, a write at `5710A400` and a read-back at `5210A400`. The write and the read-back differ only in the command byte, so in a verified write the filter lets the write frame for that address pass and acts on the later read request. A count would depend on whether the filter is also called for frames that expect no reply, which the test has no reason to rely on.

Take the answered read as an example. The radio receives `520EA038`, the filter calls `abort()` and returns the normal reply. The received frames must then end with that request followed by `E`, and the request must occur once. In the trace, the line before the abort byte must be a received one. If the session sent the abort byte immediately, the frame list could look the same, but the line before `45` in the trace would be the request and the check would fail.

When the reply is withheld, the line before the abort byte must not be a received one, and the request must still occur once. So an abort has to win over the automatic resend, and no question may come up on the way. I do not check `retryCount()` here, because whether a timeout that leads to an abort counts as a retry is not something the interface states.

The read-back case also checks `abortedWhileVerifying()`. The header describes it as the sign that the write itself had gone through, so it must be true there and false for the plain read and write. The number of `DONE` frames supports this: one for the stopped read-back, which follows a finished write, and none for the others. In every case the memory image must equal its earlier state, which matters most for the read, since the radio holds random bytes that differ from the programmed image.

The abort byte is the last thing on the line before the helper closes the port, so I also check that the line is still at 2400 baud when that byte reaches the radio. This is the same check the silent-radio test makes for its own abort byte. The frame list is polled first, because the emulator may read the byte slightly after the session has reported its end.

The last case calls `abort()` after a verified write has completed. I chose a verified write because the session then finishes in its read-back, where a careless `abort()` could set `abortedWhileVerifying()` afterwards. The test waits one reply timeout and expects a single `finished` signal, the same 254 frames with `DONE` at the end, and the flag still false. All these expectations come from the session's documented behaviour, so the session itself needs no change.

@@ -88,6 +88,7 @@
         });
         QObject::connect(&session, &CloneSession::retryOrCancelRequested, [&] {
             ++questions;
+            trouble = session.lastTrouble();
             if (!retryAnswers.isEmpty() && retryAnswers.takeFirst())
                 session.retry();
             else
@@ -115,6 +116,7 @@
     QSerialPort port;
     bool started = false;
     int questions = 0;
+    CloneSession::Trouble trouble = CloneSession::Trouble::None; // what the last question was about
 };
 
 } // namespace
@@ -143,6 +145,10 @@
     void lateReplyOfEarlierTransfer();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
+    void refusedFrameAsksAboutBadReply();
+    void abortWaitsForTheFrameUnderWay_data();
+    void abortWaitsForTheFrameUnderWay();
+    void abortAfterTheEndDoesNothing();
     void traceOfFullRead();
 };
 
@@ -254,6 +260,7 @@
     QCOMPARE(link.run(session, {false}), CloneSession::Outcome::Cancelled);
 
     QTRY_COMPARE(link.frames().size(), 9);
+    QCOMPARE(link.trouble, CloneSession::Trouble::BadReply);
     QCOMPARE(link.frames().mid(0, 8), QList<QByteArray>(8, Ident));
     QCOMPARE(link.frames().last(), QByteArray("E"));
     QCOMPARE(link.emulator->image().toByteArray(), radioBefore.toByteArray());
@@ -282,6 +289,7 @@
 
     QCOMPARE(link.questions, 1);
     QTRY_COMPARE(link.frames().size(), 9);
+    QCOMPARE(link.trouble, CloneSession::Trouble::NoReply);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(link.frames().at(i), Ident);
     QCOMPARE(link.frames().last(), QByteArray("E"));
@@ -371,6 +379,7 @@
     CloneSession session(link.port, image, CloneSession::readRequest(Ident), link.timing.clone);
     QCOMPARE(link.run(session, {false}), CloneSession::Outcome::Cancelled);
     QCOMPARE(image.toByteArray(), before.toByteArray());
+    QCOMPARE(link.trouble, CloneSession::Trouble::NoReply);
     QTRY_COMPARE(link.frames().last(), QByteArray("E"));
 }
 
@@ -609,6 +618,110 @@
         QCOMPARE(readBack.at(step - 1).toHex(' '), (QByteArray("R") + write.mid(1, 3)).toHex(' '));
     }
     QCOMPARE(frames.last(), QByteArray("DONE"));
+}
+
+// A radio that answers but refuses is another trouble than a silent one: the question says so.
+void tst_CloneSession::refusedFrameAsksAboutBadReply()
+{
+    Link link;
+    QVERIFY(link.started);
+    link.emulator->setReplyFilter([](const QByteArray &frame, const QByteArray &reply) {
+        return frame.startsWith('W') ? QByteArray("\x15") : reply;
+    });
+    MemoryImage image = programmedImage();
+    CloneSession session(link.port, image, CloneSession::writeRequest(Ident, image), link.timing.clone);
+
+    QCOMPARE(link.run(session, {false}), CloneSession::Outcome::Cancelled);
+
+    QCOMPARE(link.questions, 1);
+    QCOMPARE(link.trouble, CloneSession::Trouble::BadReply);
+    // The identification, the first write frame sent 8 times, the abort byte.
+    QTRY_COMPARE(link.frames().size(), 10);
+    QCOMPARE(link.frames().at(1), link.frames().at(8));
+    QCOMPARE(link.frames().last(), QByteArray("E"));
+}
+
+// A transfer stopped while a frame is under way: the frame gets its reply or its timeout, then
+// the abort byte goes out; the frame is not sent again and no question is asked.
+void tst_CloneSession::abortWaitsForTheFrameUnderWay_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("verify"); // of a write
+    QTest::addColumn<QByteArray>("stopAt"); // how the frame begins that the radio has just received
+    QTest::addColumn<bool>("answered"); // whether the radio replies to it
+    const QByteArray readRequest = QByteArray::fromHex("520EA038");
+    const QByteArray writeFrame = QByteArray::fromHex("5710A400");
+    const QByteArray readBackRequest = QByteArray::fromHex("5210A400");
+    QTest::newRow("read, at the identification") << true << false << Ident << true;
+    QTest::newRow("read, answered") << true << false << readRequest << true;
+    QTest::newRow("read, unanswered") << true << false << readRequest << false;
+    QTest::newRow("write, answered") << false << false << writeFrame << true;
+    QTest::newRow("write, unanswered") << false << false << writeFrame << false;
+    QTest::newRow("read-back, answered") << false << true << readBackRequest << true;
+}
+
+void tst_CloneSession::abortWaitsForTheFrameUnderWay()
+{
+    QFETCH(bool, reading);
+    QFETCH(bool, verify);
+    QFETCH(QByteArray, stopAt);
+    QFETCH(bool, answered);
+    Link link;
+    QVERIFY(link.started);
+    link.emulator->loadImage(randomImage(13));
+    QTemporaryDir dir;
+    SerialTrace trace;
+    QVERIFY(trace.open(dir.filePath("trace.txt"), "abort", link.emulator->devicePath()));
+    MemoryImage image = programmedImage();
+    const MemoryImage before = image;
+    CloneSession session(link.port, image,
+        reading ? CloneSession::readRequest(Ident) : CloneSession::writeRequest(Ident, image, verify),
+        link.timing.clone);
+    session.setTrace(&trace);
+    link.emulator->setReplyFilter([&](const QByteArray &frame, const QByteArray &reply) {
+        if (!frame.startsWith(stopAt))
+            return reply;
+        session.abort();
+        return answered ? reply : QByteArray();
+    });
+
+    QCOMPARE(link.run(session), CloneSession::Outcome::Cancelled);
+
+    QCOMPARE(link.questions, 0);
+    QCOMPARE(session.abortedWhileVerifying(), verify);
+    QCOMPARE(image.toByteArray(), before.toByteArray());
+    QTRY_COMPARE(link.frames().last(), QByteArray("E"));
+    QCOMPARE(link.lastFrameBaudRate(), 2400);
+    const QList<QByteArray> frames = link.frames();
+    QVERIFY(frames.at(frames.size() - 2).startsWith(stopAt));
+    const auto isStopFrame = [&stopAt](const QByteArray &frame) { return frame.startsWith(stopAt); };
+    QCOMPARE(int(std::count_if(frames.begin(), frames.end(), isStopFrame)), 1);
+    // Only a write that is being read back has ended a chain before.
+    QCOMPARE(int(frames.count(QByteArray("DONE"))), verify ? 1 : 0);
+    // The abort byte never goes out before a reply that is still to come.
+    const QStringList lines = QString::fromUtf8(readFile(dir.filePath("trace.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.last().section(" > ", 1), "45");
+    QCOMPARE(lines.at(lines.size() - 2).contains(" < "), answered);
+}
+
+// A stop that comes too late changes nothing, also after a transfer that ended with a read-back.
+void tst_CloneSession::abortAfterTheEndDoesNothing()
+{
+    Link link;
+    QVERIFY(link.started);
+    MemoryImage image = programmedImage();
+    CloneSession session(link.port, image, CloneSession::writeRequest(Ident, image, true), link.timing.clone);
+    QSignalSpy finished(&session, &CloneSession::finished);
+    QCOMPARE(link.run(session), CloneSession::Outcome::Completed);
+    QTRY_COMPARE(link.frames().size(), 127 + 127);
+
+    session.abort();
+    QTest::qWait(link.timing.clone.replyTimeoutMs);
+
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!session.abortedWhileVerifying());
+    QCOMPARE(link.frames().size(), 127 + 127);
+    QCOMPARE(link.frames().last(), QByteArray("DONE"));
 }
 
 // One line per frame and per reply, in order, with the power-on password masked.
